The echo of an outside text is meant to be cut in the middle at a character's edge, but the tests barely hold it to that. The long-text test says it feeds two-byte characters and actually feeds plain `x`, so a cut through the middle of a Czech letter would pass. Please make the tests prove that shortening leaves multi-byte characters whole: in a long text, at differing bounds, in a library's reason arriving through the port keeper, and in lines bounded one by one. Users read these messages in Czech, so broken letters matter.

`OutsideText::Of` promises to cut a long text in the middle at a character's edge. The natural place to hold it to that is `ALongTextKeepsBothEndsWithinItsBound`, whose comment speaks of 131 KB in two-byte characters. The text below that comment does not match it: the long run is `std::string(131 * 1024 / 2, 'x')`, which is 67072 one-byte characters. Every position in such a run is a character's edge, so the test cannot notice a cut in the wrong place.

The other long inputs near it have the same weakness. The bound-of-100 check uses 3000 `a` bytes, and the reason handed to the port keeper ends in 200,000 `r` bytes. A version of `Of` that counted bytes and ignored UTF-8 entirely would satisfy the size checks and the prefix checks on these texts. The messages this code echoes are in Czech by default, so letters such as ž and ř are ordinary input here, and half a letter on a terminal is a visible defect.

First I need a way to say that a text consists of whole characters. A small helper, `IsWholeCharacters`, walks the bytes and keeps the number of continuation bytes still owed to the last lead byte. It answers false when a continuation byte comes with none owed, when another byte comes while some are owed, or when the text ends early. This covers both sides of a bad cut: the head may end in a lone lead byte, and the tail may begin with a lone continuation byte.

The letter ž is the bytes C5 BE. A head that ends in C5 is followed by the space of the " … " marker, and the helper rejects it because one byte is still owed. A tail that starts with BE directly after the marker is rejected because nothing is owed at that point. The helper is not a full UTF-8 validator: it does not look for overlong forms or surrogates. The inputs are well formed, so a cut can only damage them by splitting a sequence, and that is what it detects.

I considered comparing against exact expected strings instead. That would fix how many bytes go to the head and how many to the tail, and the header promises only a cut in the middle, not an exact split. A property check states what the contract says and lets the split change. The second helper, `Repeated`, exists because the `std::string` fill constructor takes a single `char` and cannot repeat a multi-byte letter.

In the long-text test I replace the run of `x` with the same number of ž. That makes the run 134144 bytes, which is the 131 KB the comment claims. The prefix check becomes `/start/žžž`, which is just as strict as before, and the suffix check, the size check and the check for the marker stay. If the cut gives about half of `kMostBytes` to each end, the first 512 bytes hold `/start/` and then 505 bytes of ž, an odd number, so a byte-wise cut would split a letter exactly there. With `x` the same cut gives clean text and passes.

One long text exercises one alignment only, so I also want a test that moves the bound. It repeats a two-byte, a three-byte and a four-byte character 3000 times and shortens each text to every bound from 100 to 111, in both line modes. Characters that only fit the bound by being split have to be dropped whole. Trying several bounds also keeps the test from depending on where exactly the cut lies.

Take 3000 ž at a bound of 101. A cut that counts bytes keeps 101 of them, so the head or the tail has an odd length, and the result is 106 bytes long. That is within the bound plus the five bytes of the marker, so a size check alone accepts it, while `IsWholeCharacters` does not. A correct cut can keep at most 50 letters, or 100 bytes, and gives at most 105. The test therefore uses an upper limit of `bound + 5`, not an equality, because trimming to an edge legitimately loses a few bytes.

That test also checks that the shortened text starts and ends with the character and contains the marker. Without those checks, an empty result would satisfy both the wholeness check and the size limit, and the test would prove very little.

For the port keeper I change the tail of the reason to 100,000 ř, which is again 200,000 bytes, so the existing comment about its size stays true. The prefix before it is 17 bytes long, so an even split of `kMostBytes` would again land inside a letter. The test then asks that `told` is whole characters and that the letters directly after the escaped `\x1b[2J` survive. The keeper probably passes the reason through `OutsideText` once; if it ever shortened the result a second time by bytes, this check would catch that as well.

The last gap is a bound passed by the caller while lines are kept. The header says it then applies to each line. I take a line of 3000 ž, shorten it alone to 101, and expect a text made of that line, a short device line and the long line again to come out as the shortened line, the untouched short line and the shortened line. A bound applied to the whole text would lose the middle line, and a cut that crossed a line break would fail the comparison too.

These checks rest on the documented contract and on what the present tests already establish, namely the marker and its five bytes. No existing assertion becomes weaker: only the letters in the inputs change, and the expected prefix follows them. The explicit includes for `std::size_t` and `std::string_view` come along because the helpers name both types in their signatures.

@@ -7,12 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tests {
 namespace {
 
 using meter::OutsideText;
+
+std::string Repeated(std::string_view piece, std::size_t times)
+{
+    std::string text;
+    while (times-- > 0) {
+        text += piece;
+    }
+    return text;
+}
+
+// Whether no UTF-8 character of the text is cut in two: each lead byte has its continuation
+// bytes, and each continuation byte its lead.
+bool IsWholeCharacters(std::string_view text)
+{
+    std::size_t missing = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = byte >= 0x80 && byte < 0xc0;
+        if (continues != (missing > 0)) {
+            return false;
+        }
+        if (continues) {
+            --missing;
+        } else {
+            missing = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+        }
+    }
+    return missing == 0;
+}
 
 // C0 controls, DEL and the two-byte UTF-8 C1 character U+009B are escaped. Printable non-ASCII
 // UTF-8 passes unchanged. Escaped mode writes a newline as \n while Kept keeps it, and a carriage
@@ -45,17 +76,38 @@
 {
     // 131 KB of a variable, in two-byte characters: cut at a character's edge.
     const std::string given =
-        "/start/" + std::string(131 * 1024 / 2, 'x') + std::string(1000, '\x1b') + "ž/end";
+        "/start/" + Repeated("ž", 131 * 1024 / 2) + std::string(1000, '\x1b') + "ž/end";
     // The cut keeps both ends around " … ". Each kept ESC byte grows to four bytes (\x1b), which
     // is why the bound is four times kMostBytes.
     const std::string shown = OutsideText::Of(given);
     EXPECT_LE(shown.size(), OutsideText::kMostBytes * 4 + 8) << "escapes may widen the bytes kept";
-    EXPECT_TRUE(shown.starts_with("/start/xxx")) << shown.substr(0, 40);
+    EXPECT_TRUE(IsWholeCharacters(shown)) << shown;
+    EXPECT_TRUE(shown.starts_with("/start/žžž")) << shown.substr(0, 40);
     EXPECT_TRUE(shown.ends_with("\\x1bž/end")) << shown.substr(shown.size() - 40);
     EXPECT_NE(shown.find(" … "), std::string::npos);
     // Three thousand 'a' bytes with a bound of 100 give 105 bytes: 100 kept bytes plus " … ",
     // which is a space, the three-byte ellipsis and a space.
     EXPECT_EQ(OutsideText::Of(std::string(3000, 'a'), OutsideText::Lines::Escaped, 100).size(), 100u + 5u);
+}
+
+// Two-, three- and four-byte characters at twelve bounds in a row, so that the bytes allowed end
+// inside a character as well as between two. A character that does not fit is left out whole.
+TEST(OutsideText, ACutKeepsCharactersWholeAtAnyBound)
+{
+    for (const std::string_view character : {"ž", "２", "🔌"}) {
+        const std::string given = Repeated(character, 3000);
+        for (std::size_t bound = 100; bound < 112; ++bound) {
+            for (const auto lines : {OutsideText::Lines::Escaped, OutsideText::Lines::Kept}) {
+                SCOPED_TRACE(std::string(character) + " within " + std::to_string(bound));
+                const std::string shown = OutsideText::Of(given, lines, bound);
+                EXPECT_TRUE(IsWholeCharacters(shown)) << shown;
+                EXPECT_LE(shown.size(), bound + 5) << "the bytes kept and the mark of the cut";
+                EXPECT_TRUE(shown.starts_with(character)) << shown;
+                EXPECT_TRUE(shown.ends_with(character)) << shown;
+                EXPECT_NE(shown.find(" … "), std::string::npos) << shown;
+            }
+        }
+    }
 }
 
 // A library's reason reaches the program's messages escaped and bounded.
@@ -73,13 +125,15 @@
     std::string told;
     meter::PortKeeper keeper(
         fake, [&told](std::string_view, std::string_view reasons) { told = reasons; }, [] {});
-    fake.reason = "\x1b]0;retitled\x07\x1b[2J" + std::string(200'000, 'r');
+    fake.reason = "\x1b]0;retitled\x07\x1b[2J" + Repeated("ř", 100'000);
     keeper.SelectPort(readings::ComPort::COM2);
     // No raw ESC reaches the message, the escaped start survives, and the 200000-byte tail is cut
     // to well under eight kMostBytes.
     EXPECT_EQ(told.find('\x1b'), std::string::npos);
     EXPECT_NE(told.find("\\x1b]0;retitled"), std::string::npos) << told.substr(0, 80);
     EXPECT_LT(told.size(), 8 * OutsideText::kMostBytes);
+    EXPECT_NE(told.find("\\x1b[2Jřřř"), std::string::npos) << told.substr(0, 80);
+    EXPECT_TRUE(IsWholeCharacters(told)) << told;
 }
 
 // Reasons keep their lines, each bounded, and the first kMostLines of them.
@@ -98,6 +152,13 @@
     EXPECT_NE(shown.find("/dev/ttyUSB31\n…"), std::string::npos) << shown.substr(shown.size() - 60);
     EXPECT_EQ(shown.find("/dev/ttyUSB32"), std::string::npos);
     EXPECT_LT(shown.size(), OutsideText::kMostLines * (OutsideText::kMostBytes + 8));
+
+    // A bound the caller gives holds for each line by itself: the long lines are cut as they are
+    // alone, and the short one between them stays.
+    const std::string longLine = Repeated("ž", 3000);
+    const std::string cut = OutsideText::Of(longLine, OutsideText::Lines::Kept, 101);
+    EXPECT_EQ(OutsideText::Of(longLine + "\n  /dev/ttyS0\n" + longLine, OutsideText::Lines::Kept, 101),
+              cut + "\n  /dev/ttyS0\n" + cut);
 }
 
 } // namespace
